In the from-Czech exercise, a learner who answers with another verb is understood only through the first blank. For "dělat, udělat", the answer "mkae, made, made" is marked entirely against "do" and has no explanation, although the later forms clearly belong to "make". The verb should also be recognised when the first blank fits no verb but the later forms all point to a single other verb. Such an answer still counts as wrong. When several other verbs share the first form, the best-fitting one should be used, and an answer fully right for the asked verb should be accepted without a note.

In `check`, an item that is not a chapter item starts with `result.against` set to its own blanks. The code then looks for another verb the learner may have meant. The only evidence it uses is `answers.value(0)`, compared with the first blank of each entry in `item.otherVerbs`. If that comparison fails, `other` stays null and the answers are marked against the asked verb, whatever the later blanks contain.

That is too narrow for a learner who knows the other verb but slips in its infinitive. Take an item that asks for do, did, done and has make, made, made as an accepted other verb. For the answers "mkae", "made", "made", the present loop finds nothing because "mkae" does not match "make". All three blanks are then marked against "do" and come out wrong, and `note`, which is meant to say which verb was wanted, stays empty. The learner sees two correct forms marked as errors with no reason given.

With the new rule, the same answers lead to "make". Its first blank does not fit, but its two later blanks do, while none of the three answers fits "do". Since "make" is accepted, `result.against` becomes its blanks, so "mkae" is wrong and both "made" are right. The answer as a whole remains wrong, because the first blank is. The learner now sees that the only slip is in the infinitive.

The loop has a second weakness: it keeps going after a match, so the last verb that shares the first form wins. Suppose two accepted entries both begin with "hang", first the one with hanged, hanged and then the one with hung, hung. For "hang", "hanged", "hanged", the present code picks the second entry and marks two good forms wrong. Counting the fitting forms gives three for the first entry and one for the second, so the first is chosen and every blank is right.

When the counts are equal, I keep the last match, as the loop does today. Where only one other verb fits the first blank, the choice is also the same as now, unless the answer is already complete for the asked verb. In particular, "make", "did", "done" is still taken as "make", because the first blank names it. I don't want the later forms to overrule an infinitive the learner wrote correctly.

The exception for a complete answer matters when the asked verb shares its infinitive with another entry. Today the first blank alone can move the check to the other verb's blanks, which marks a perfect answer wrong if that verb is accepted. If it is rejected, the answer is checked against the right blanks, but the learner probably still gets a remark about a verb they did not mean. I therefore test the asked verb first and look no further when all its blanks fit. This also means that choosing by count cannot pull a perfect answer towards a better-fitting namesake.

Recognition by later forms has to be cautious, since it works from less direct evidence. I require every later blank of the other verb to fit, not just one. A single matching past form next to a wrong participle says too little about what the learner had in mind. A verb with only one blank has no later forms at all, so it is excluded; otherwise it would count as recognised on no evidence.

Three more guards keep this fallback from guessing. If the first answer is the asked verb's own infinitive, as in "do", "made", "made", the learner has named the verb, and the later blanks should still be marked against "do". If the asked verb fits at least as many answers as the other verb has later forms, the asked verb keeps them. And if two other verbs fit equally completely, the forms do not say which one is meant, so none is chosen and the marking stays as it is now.

An empty first blank goes the same way as a mistyped one: "", "made", "made" is recognised as "make". `AnswerMatches` never accepts an empty answer, so the infinitive still counts as missing. For the same reason, three empty answers cannot match any later form and stay with the asked verb. Missing entries in `answers` are covered by `value(i)`, which returns an empty string, just as the marking loop relies on it.

I considered loosening the comparison of the first blank instead, so that a near miss such as "mkae" would count as "make". That needs a threshold for nearness, and short infinitives lie close together, so it would sometimes pick a verb the learner never meant. It would also do nothing for an empty first blank. The later forms are exact evidence that the learner has already typed, and `AnswerMatches` is enough to read them.

The selection now has an order of preference, so I put it in file-local helpers and leave `check` with one call. No declaration elsewhere has to change. The comparison still uses `accepted` together with `alsoAccepted`, so forms such as "to make" name a verb as before. A rejected verb found through its later forms is treated like one named outright: the answers are still checked against the item's own blanks. `WorkbookPage` calls `check` with the answers and gets the same structure back, only with a more fitting `against` and `note`.

Tests should pin "mkae", "made", "made" as not right, with verdicts wrong, right, right against "make" and a note present. "do", "made", "made" should stay against "do" without a note. An item built with two verbs sharing an infinitive should show that the better fit wins in either list order. Another item, where the asked verb shares its infinitive with an accepted one, should show that its own complete forms are right and carry no note. Finally, one case should have two verbs with identical later forms and a mistyped infinitive, where neither is chosen.

@@ -6,6 +6,58 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+bool FitsBlank(const QString& answer, const Blank& blank) {
+    return AnswerMatches(answer, blank.accepted + blank.alsoAccepted);
+}
+
+// How many of the answers fit one verb's forms, blank by blank; a missing answer fits none.
+qsizetype FittingForms(const QStringList& answers, const QList<Blank>& blanks) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < blanks.size(); ++i)
+        if (FitsBlank(answers.value(i), blanks[i])) ++n;
+    return n;
+}
+
+// The other verb the learner gave instead of the one asked, or nullptr. The first blank decides
+// when it names a verb; otherwise the later forms do, if they all belong to one other verb.
+const OtherVerb* GivenVerb(const WorkbookItem& item, const QStringList& answers) {
+    const qsizetype own = FittingForms(answers, item.blanks);
+    // Right for the verb asked (or nothing asked): no other verb is meant.
+    if (own == item.blanks.size()) return nullptr;
+
+    // Of several verbs with the same first form the one with the most fitting forms is taken, the
+    // last of them when they fit equally.
+    const OtherVerb* named = nullptr;
+    qsizetype most = 0;
+    for (const OtherVerb& other : item.otherVerbs) {
+        if (other.blanks.isEmpty() || !FitsBlank(answers.value(0), other.blanks[0])) continue;
+        const qsizetype fitting = FittingForms(answers, other.blanks);
+        if (fitting < most) continue;
+        named = &other;
+        most = fitting;
+    }
+    if (named) return named;
+
+    // The verb asked is named: its later forms are simply wrong.
+    if (FitsBlank(answers.value(0), item.blanks[0])) return nullptr;
+
+    // The first blank fits no verb here ("mkae", or left empty), so a verb is told by its later
+    // forms only when every one of them fits.
+    const OtherVerb* told = nullptr;
+    for (const OtherVerb& other : item.otherVerbs) {
+        const qsizetype later = other.blanks.size() - 1;
+        if (later < 1 || FittingForms(answers, other.blanks) != later) continue;
+        if (own >= later) continue; // the verb asked fits as well
+        if (told) return nullptr;   // two verbs fit: the forms do not tell which is meant
+        told = &other;
+    }
+    return told;
+}
+
+} // namespace
 
 // The progress stays empty until open() loads the file.
 WorkbookSession::WorkbookSession(QString progressPath, TodaySource today)
@@ -116,23 +168,18 @@
         result.saveError = save();
         return result;
     }
-    // Another verb named in the first blank ("make" for "dělat, udělat") is
-    // checked as that verb: accepted, or wrong with the reason.
+    // Another verb given for the prompt ("make" for "dělat, udělat") is
+    // checked as that verb: accepted, or wrong with the reason. It is told by
+    // the first blank or, when that fits no verb, by the later ones.
     result.against = item.blanks;
-    const OtherVerb* other = nullptr;
-    if (!item.otherVerbs.isEmpty() && !item.blanks.isEmpty()) {
-        // The loop does not stop at the first match, so when several other verbs match the first
-        // answer the last one wins.
-        for (const OtherVerb& o : item.otherVerbs)
-            if (!o.blanks.isEmpty() && AnswerMatches(answers.value(0), o.blanks[0].accepted + o.blanks[0].alsoAccepted))
-                other = &o;
-    }
+    const OtherVerb* other = GivenVerb(item, answers);
     // A rejected other verb is still checked against the item's own blanks, so its forms are
     // marked wrong and the note says why.
     if (other && other->accepted) result.against = other->blanks;
     result.right = true;
     // `right` starts true and stays true only if every blank is right; a missing answer is checked
-    // as an empty string.
+    // as an empty string. A verb told only by its later forms has a wrong first blank, so such an
+    // answer never comes out right.
     for (qsizetype i = 0; i < result.against.size(); ++i) {
         const Blank& blank = result.against[i];
         result.blanks << CheckAnswer(answers.value(i), blank.accepted, blank.alsoAccepted);
